Opening a registry whose schema is already current does nothing more, even when its `registry_meta` table is missing (the version then comes from the engine's legacy copy) or holds no `changes` row. Such a registry opens as if it were sound, but it has no working counter of commits, so a reader cannot tell when what it read is stale.

Opening one should put the missing table or row back, in one transaction and without altering the schema version the registry already has. Sound registries, empty databases and refused ones should behave as they do today.

`migrate` makes one decision from one number. It asks `current` for the schema version and returns as soon as `version >= target`, first after a plain read and again under the writers' lock. The statements that create `registry_meta` and fill in its rows come after both of those returns. They therefore run only when the version is behind, and never when only the table or one of its rows is missing.

`current` can report an up-to-date version in two such cases. In the first, `registry_meta` gives no rows and `legacy_version` supplies the number, which comes back as a bare `*legacy`. In the second, the table has its `application` and `schema` rows but no `changes` row. The loop reads only those two names, so the absence goes unnoticed. Both matter because the store calls `count_change` and `read_changes` on this database, and both rely on that counter. Without the table those statements should fail. Without the row, `count_change` probably updates nothing and a reader sees the same value for ever.

Take a SQLite file whose legacy copy says 7, with no `registry_meta`, opened with a target of 7. Today `current` returns 7, `7 >= 7` holds, and `migrate` returns with the table still missing. With the new lines `current` returns version 7 marked incomplete, so `migrate` takes the writers' lock, looks again, runs `kMetaTable` and `kMetaRows`, records schema 7 and commits. The next open finds the `changes` row and returns after the read.

The root of the problem is that a version alone cannot say whether the registry's own facts are whole, so I have `current` return a small `State` with the version and an `incomplete` flag. A helper on it, `settled`, answers whether there is anything left to do for a target, and both early returns use it so that they cannot drift apart. I considered making `count_change` and `read_changes` repair the row themselves, but a reader works in a read snapshot and should not write. Running the metadata statements on every open would also work, but each open would then take the writers' lock for nothing.

Completing a registry brings in a case the end of `migrate` has not met before: the version may be above the target. It writes `target` both to the table and through `mark_version`, which is right only while the target is the higher of the two. Suppose a registry at schema 7 lacks its counter and is opened with a target of 5. Writing the target would label a schema 7 database as 5, and a later open would try to run steps 6 and 7 on tables that already have them. I therefore write `std::max(state.version, target)`, which gives 7 here and still gives the target for an ordinary migration.

The migration steps need no special handling. The loop skips every step with `m.version <= state.version` or `m.version > target`, and when the version is at or above the target those two conditions cover every step. A repair therefore runs the metadata statements and no schema change. It also stays inside the existing `try`, so a failure still rolls back and leaves the registry as it was.

An empty database must not count as incomplete. `current` returns a default `State` for it, with version 0 and the flag unset, so a target of 0 still returns early and any higher target still makes the registry from nothing. The refusals stay where they are, ahead of the returns, so a newer schema or a database of something else is still turned away before any write. I still have to check that `kMetaRows` leaves existing rows alone, because the repair runs it against a table that may hold two of the three.

Tests should drop `registry_meta` from a current SQLite registry, reopen it, and check that the version is unchanged and that a commit moves the counter. A second test should delete only the `changes` row and expect the same. A third should open such a registry with a lower target and check that the recorded schema does not go down.

@@ -34,8 +34,18 @@
          std::to_string(version) + ", this one knows " + std::to_string(kDatabaseVersion) + ")";
 }
 
-// The database's schema version: 0 for an empty one that may be made.
-int current(sql::Database& db, bool create) {
+// What a database says of itself.
+struct State {
+  int version = 0;  // its schema; 0 for an empty one that may be made
+  // A registry whose registry_meta is missing, or holds no counter of
+  // commits: a reader could not tell when what it read is stale.
+  bool incomplete = false;
+  // Nothing is left to do to bring it to target.
+  bool settled(int target) const { return version >= target && !incomplete; }
+};
+
+// The database's state; throws when it is not a registry this program can use.
+State current(sql::Database& db, bool create) {
   const std::string other =
       "registry " + db.location() + ": not a registry (a database of something else)";
   // Looked up by name first: listing the tables costs a new PostgreSQL
@@ -51,6 +61,7 @@
   }
   std::int64_t application = 0;
   std::int64_t schema = -1;
+  bool counter = false;
   if (meta) {
     meta = false;
     sql::Rows rows = db.query(kMetaRead);
@@ -58,6 +69,7 @@
       meta = true;
       if (rows.view(0) == "application") application = rows.integer(1);
       if (rows.view(0) == "schema") schema = rows.integer(1);
+      if (rows.view(0) == "changes") counter = true;
     }
   }
   if (meta) {
@@ -66,16 +78,16 @@
     // table was written by a newer one.
     if (const auto legacy = db.legacy_version(); legacy && *legacy > schema) schema = *legacy;
     if (schema > kDatabaseVersion) throw Error(newer(db, schema));
-    return static_cast<int>(schema);
+    return {static_cast<int>(schema), !counter};
   }
   if (const auto legacy = db.legacy_version(); legacy && *legacy > 0) {
     if (*legacy > kDatabaseVersion) throw Error(newer(db, *legacy));
-    return *legacy;
+    return {*legacy, true};
   }
   if (!tables) tables = db.tables();
   if (!tables->empty()) throw Error(other);
   if (!create) throw Error("no registry at " + db.location());
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -263,35 +275,38 @@
 
 void migrate(sql::Database& db, Store& store, bool create, int target) {
   db.begin_read();
-  int version = 0;
+  State state;
   try {
-    version = current(db, create);
+    state = current(db, create);
   } catch (...) {
     db.end_read();
     throw;
   }
   db.end_read();
   db.accept();
-  if (version >= target) return;
-  // Under the writers' lock: another process may be making or migrating it.
+  if (state.settled(target)) return;
+  // Under the writers' lock: another process may be making, migrating or
+  // completing it.
   db.begin_write();
   try {
-    version = current(db, create);
-    if (version >= target) {
+    state = current(db, create);
+    if (state.settled(target)) {
       db.rollback();
       return;
     }
-    if (version == 0) db.mark_ours();
+    if (state.version == 0) db.mark_ours();
     db.exec(kMetaTable);
     db.run(kMetaRows, sql::Params().integer(kApplication));
     for (const Migration& m : migrations()) {
-      if (m.version <= version || m.version > target) continue;
+      if (m.version <= state.version || m.version > target) continue;
       for (const std::string_view step : m.sql) db.exec(step);
       if (m.code != nullptr) m.code(store);
     }
     store.flush();
-    db.run(kMetaSchema, sql::Params().integer(target));
-    db.mark_version(target);
+    // One that was only incomplete may be past target: it keeps its version.
+    const int reached = std::max(state.version, target);
+    db.run(kMetaSchema, sql::Params().integer(reached));
+    db.mark_version(reached);
     db.commit();
   } catch (...) {
     store.forget();
